The schedule window keeps its start day for the whole run, so after looking at a distant date the user has to step back day by day or pick today in the date field. Add a button labelled "Dnes" that takes the schedule straight back to today.

The start day of Trozvrh begins as the date on which the window is created, and it stays for the run. It moves by one day at a time or to a picked date, and none of these controls means "today". Someone who looks at a date weeks ahead and reopens the window later still sees that date, and getting back takes many clicks or knowing today's date. Resetting the start day at each showing would also bring today back, but it would discard the chosen day, which the class deliberately keeps. An explicit button leaves that choice to the user.

The click goes through moveStartDay(), which sets m_startDay and calls vypis_data() to build a new TaskSchedule. Setting m_startDay directly would risk leaving the picker and the grid on different dates. I read m_services.clock when the button is clicked, because a date captured while the controls are built would be wrong once midnight passes. Suppose the controls are built on 3 March, the user moves to 20 March, and the clock now reads 4 March. Today's controls need sixteen single-day steps back or a pick in the date field; with the button, one click gives 4 March. If the start day is already 4 March, the click keeps it and merely rebuilds the grid.

For the place I take Cancel's column and size at the height of the heading. The row beside Cancel is probably too narrow for another button, since the day group takes most of it. The button then covers the right end of the heading label, but the heading's text is centred and should stay clear of it; this is worth checking on screen with the real font. I create the button after Cancel, so it comes later in the tab order, and Cancel remains the default button.

The comment at the top speaks of two buttons leading to moveStartDay(), which becomes false, so it has to mention the new one. A test should move the start day away, advance the fake clock past midnight, click the button, and expect startDay() and the picker to show the clock's new date. A second click should leave both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the task schedule from a chosen start day and opens the tasks behind a clicked cell.
- * m_startDay is the state that everything follows: the two buttons and the date picker lead to
- * moveStartDay(), which sets it and calls vypis_data() to build a new TaskSchedule for the grid. A
+ * m_startDay is the state that everything follows: the buttons for the previous and the next day,
+ * the one for today and the date picker lead to moveStartDay(), which sets it and calls
+ * vypis_data() to build a new TaskSchedule for the grid. A
  * clicked cell starts a pass through the task info window, one showing for each task, and sorting,
  * saving and redrawing wait until that pass is over. Controls are made on demand, so methods that
  * can run before the first showing call ensureControls().
@@ -144,6 +145,15 @@
                              QRect(QPoint(width() - margin - cancelSize.width(), cancelTop), cancelSize));
     cancel->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Above Cancel, at the height of the heading. It covers the right end of the heading's label,
+    // whose text is centred and so stays clear of it.
+    auto *today = addButton(m_background, QStringLiteral("Dnes"), QStringLiteral("todayButton"),
+                            QRect(QPoint(cancel->x(), m_heading->y()), cancelSize));
+    // The clock is read at the click: the controls may have been made before midnight.
+    connect(today, &QPushButton::clicked, this, [this] {
+        moveStartDay(m_services.clock.now().date());
+    });
 }
 
 void Trozvrh::showEvent(QShowEvent *event)
